The external-style tests of the block cache only cover one cache that has a fresh store to itself. Its blocks then get slots with the same numbers, so a cache that confused block numbers with slot numbers would still pass. The tests should also cover a store where some slots are already taken, and two caches that write to one store in turn. They should check where the bytes land in the caller's storage and that each cache reads back its own data. A store with small blocks should be possible, so that the cases stay short.

The external style adds an indirection that the memory style does not have: a block of the cache lives in a slot of the store, and the slot decides the position in the caller's storage. The store's header states that slot s covers the bytes from s*B to s*B + B - 1, and the cache's header states that `slots` holds slot + 1, with 0 while a block is not held. A test of this style should therefore show that the cache follows that mapping.

The present fixture makes this hard to show. `makeExternalStore` creates a store with no slot taken, and the fixture has a single `cache` member to put on top of it. When such a cache is written from offset 0, its blocks ask for slots in order and receive 0, 1, 2 and so on. Block number and slot number are then always equal, and a mistake that swaps one for the other changes nothing that a test can observe.

With the present block size of 1024, block 1 goes to slot 1, so its bytes start at storage offset 1024. A faulty cache that computed the offset from the block number would also arrive at 1024. The write and the read-back would agree, and a check such as the one on `read(1000, 100)` would pass with the fault in place.

The simplest way to separate the two numbers is to take some slots before the cache writes. If four slots are allocated and 0 and 2 are freed again, slots 1 and 3 stay taken, and three blocks have to go to 0, 2 and 4. With blocks of 16 bytes, block 1 belongs at storage offset 32 and block 2 at 64. The faulty cache would put block 1 at offset 16, inside a slot that it does not own. This relies on the store handing out the lowest free slot first, which I take to be its intended rule.

Reading the data back through the cache is not enough on its own, because a cache that is wrong in the same way on both paths returns the right bytes. I therefore also want to look at the caller's storage directly. `Storage::read` already copies a range and stops at the first gap, so a small helper can call it and cut the result to the count. An untouched slot then gives an empty vector, and the last block gives only the 8 bytes in use when 40 bytes are written.

The second case is two caches on one store. I expect this to be the normal arrangement in the encoder, since the store carries a reference count, although that still has to be checked. If both caches write one block at a time in turn, the first should receive slots 0, 2 and 4 and the second slots 1, 3 and 5. Two data sets of 40 bytes with different values then leave 80 distinct bytes in the storage. Caches that placed blocks by block number would overwrite each other and leave only 40.

I considered keeping the store's default block size and using larger data instead. That works, but three blocks would need more than 2048 bytes per cache, and the offsets would be harder to follow. `JP2_External_Cache_New` already takes a block size, and the fixture passes a fixed 0, so a parameter on `makeExternalStore` with 0 as its default is enough. Calls without an argument pass the same value as today. It also lets the test check that a cache created with block size 0 takes the store's 16 and not 1024.

The fixture needs a second cache pointer for the shared case. I prefer a member to a local variable in the test, because a failed assertion leaves the test early and a local cache would then be leaked, which would add a misleading leak failure. `TearDown` has to delete the second cache before the store, for the same reason as the first, and a null check covers the tests that do not create it. The `read` helper gets an optional cache argument that falls back to `cache`, so the two-argument calls behave as they do now.

One edge case is the short last block. At 40 bytes with blocks of 16, the third turn writes only 8 bytes, so the length of each turn has to be chosen from the offset. Each write reports its own count, and I reset `written` before the second cache writes so that a value left by the first cannot pass for a result.

The checks should pin the recorded slots, the storage ranges and the bytes read back. The slot values are one higher than the slot numbers, so slots 0, 2 and 4 appear as 1, 3 and 5, which deserves a comment because it is easy to misread. I leave out what happens to the slots when a cache is deleted, since that is a separate rule and neither case depends on it.

@@ -52,6 +52,12 @@
         }
         return length;
     }
+    // What the storage holds from `offset` on, cut at the first gap; empty for an untouched range.
+    std::vector<unsigned char> bytesAt(uint64_t offset, size_t length) {
+        std::vector<unsigned char> out(length);
+        out.resize(read(out.data(), offset, length, this));
+        return out;
+    }
 };
 
 bool matchesSource(const std::vector<unsigned char>& got, uint64_t offset) {
@@ -72,6 +78,7 @@
     // are there because each test creates only some of the objects.
     void TearDown() override {
         if (cache) JP2_Cache_Delete(&cache);
+        if (second) JP2_Cache_Delete(&second);
         if (store) JP2_External_Cache_Delete(&store, memory);
         if (reader) JP2_Read_Data_Delete(&reader, memory);
         JP2_Memory_Delete(&memory);
@@ -87,19 +94,23 @@
     }
     // `r` and `w` are not kept, so the store owns them: its delete has to release them or the leak
     // check in TearDown fails.
-    void makeExternalStore() {
+    // A block size of 0 selects the store's default, 1024.
+    void makeExternalStore(uint64_t blockSize = 0) {
         JP2_Read_Data_S* r = nullptr;
         JP2_Write_Data_S* w = nullptr;
         ASSERT_STATUS_OK(JP2_Read_Data_New(&r, memory, Storage::read, &storage));
         ASSERT_STATUS_OK(JP2_Write_Data_New(&w, memory, Storage::write, &storage));
-        ASSERT_STATUS_OK(JP2_External_Cache_New(&store, memory, r, w, 0));
+        ASSERT_STATUS_OK(JP2_External_Cache_New(&store, memory, r, w, blockSize));
     }
     // Cuts the result to the bytes delivered, so its size tells how much existed. A read past the
     // end is still a success with a smaller count.
-    std::vector<unsigned char> read(uint64_t offset, uint64_t length) {
+    // Reads `cache` unless another one is given.
+    std::vector<unsigned char> read(uint64_t offset, uint64_t length,
+                                    JP2_Cache_S* from = nullptr) {
         std::vector<unsigned char> out(length);
         uint64_t got = 0;
-        EXPECT_STATUS_OK(JP2_Cache_Read(cache, offset, length, &got, out.data()));
+        EXPECT_STATUS_OK(
+            JP2_Cache_Read(from ? from : cache, offset, length, &got, out.data()));
         out.resize(got);
         return out;
     }
@@ -112,6 +123,7 @@
     Storage storage;
     JP2_Read_Data_S* reader = nullptr;
     JP2_Cache_S* cache = nullptr;
+    JP2_Cache_S* second = nullptr;  // for tests where two caches share `store`
     JP2_External_Cache_S* store = nullptr;
 };
 
@@ -296,6 +308,60 @@
               read(1000, 100));
 }
 
+TEST_F(CacheTest, ExternalBlocksLandInTheSlotsLeftFree) {
+    makeExternalStore(16);
+    // Slots 1 and 3 stay taken, so blocks 0, 1 and 2 get slots 0, 2 and 4: a block number used as
+    // a slot number shows.
+    uint64_t slot = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_STATUS_OK(JP2_External_Cache_Alloc_Block(store, memory, &slot));
+    }
+    ASSERT_STATUS_OK(JP2_External_Cache_Free_Block(store, 0));
+    ASSERT_STATUS_OK(JP2_External_Cache_Free_Block(store, 2));
+    ASSERT_STATUS_OK(JP2_Cache_New(&cache, memory, nullptr, JP2_CACHE_EXTERNAL, 0, store));
+    EXPECT_EQ(16u, cache->block_size);
+    std::vector<unsigned char> data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
+    uint64_t written = 0;
+    ASSERT_STATUS_OK(JP2_Cache_Write(cache, 0, data.size(), &written, data.data()));
+    ASSERT_EQ(40u, written);
+    // The cache records slot + 1, as 0 means that the block is not held.
+    EXPECT_EQ(1u, cache->slots[0]);
+    EXPECT_EQ(3u, cache->slots[1]);
+    EXPECT_EQ(5u, cache->slots[2]);
+    EXPECT_TRUE(storage.bytesAt(16, 16).empty());  // slot 1 is not the cache's
+    EXPECT_EQ(std::vector<unsigned char>(data.begin() + 16, data.begin() + 32),
+              storage.bytesAt(32, 16));
+    EXPECT_EQ(std::vector<unsigned char>(data.begin() + 32, data.end()), storage.bytesAt(64, 16));
+    EXPECT_EQ(data, read(0, 40));
+}
+
+TEST_F(CacheTest, CachesSharingAStoreKeepTheirBytesApart) {
+    makeExternalStore(16);
+    ASSERT_STATUS_OK(JP2_Cache_New(&cache, memory, nullptr, JP2_CACHE_EXTERNAL, 0, store));
+    ASSERT_STATUS_OK(JP2_Cache_New(&second, memory, nullptr, JP2_CACHE_EXTERNAL, 0, store));
+    std::vector<unsigned char> mine(40), other(40);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        mine[i] = static_cast<unsigned char>(i + 1);
+        other[i] = static_cast<unsigned char>(i + 101);
+    }
+    // One block each in turn: `cache` gets slots 0, 2 and 4, `second` gets 1, 3 and 5.
+    for (uint64_t offset = 0; offset < 40; offset += 16) {
+        const uint64_t length = offset < 32 ? 16 : 8;
+        uint64_t written = 0;
+        ASSERT_STATUS_OK(JP2_Cache_Write(cache, offset, length, &written, mine.data() + offset));
+        ASSERT_EQ(length, written);
+        written = 0;
+        ASSERT_STATUS_OK(JP2_Cache_Write(second, offset, length, &written, other.data() + offset));
+        ASSERT_EQ(length, written);
+    }
+    EXPECT_EQ(3u, cache->slots[1]);
+    EXPECT_EQ(4u, second->slots[1]);
+    EXPECT_EQ(80u, storage.bytes.size());  // 40 if the caches wrote over each other
+    EXPECT_EQ(mine, read(0, 40));
+    EXPECT_EQ(other, read(0, 40, second));
+}
+
 TEST_F(CacheTest, ExternalWriteStopsWhenTheStoreRefuses) {
     makeExternalStore();
     ASSERT_STATUS_OK(JP2_Cache_New(&cache, memory, nullptr, JP2_CACHE_EXTERNAL, 0, store));
